Entering a number over a selection or from the clipboard can leave a different number in TNumEdit. With the comma active, pasting "12.50" by keyboard counts as 1250, and typing a point over a fully selected number leaves a bare point. Typing the separator over a partial selection keeps the selected digits.

A keyboard paste should understand common notations: either decimal mark, grouped thousands, currency symbols and accounting negatives. It should replace the selection, keep to the allowed decimals, and be refused with the usual beep when no valid number results. A typed comma or point should replace the selection as the active separator.

TNumEdit keeps its number as text, and Value() reads that text by a simple rule: digits, the first active decimal separator and a leading minus count, and everything else drops out. The rule works for text the box writes itself. It fails for text that arrives in another notation, because a foreign decimal mark disappears silently and the digits on both sides of it run together.

The clipboard brings in such text. In filterCharacter, Ctrl+V is one of three control characters that return false, so QLineEdit inserts the clipboard content as it stands. With the comma active and the whole number selected, pasting "12.50" leaves the text "12.50", and Value() reads 1250. Pasting "1,234.56" keeps the comma as the first separator and drops the point, which gives 1.23456. Neither case gives the user any sign that the number has changed.

The separator key has a related fault. When the whole text is selected, the branch returns false and QLineEdit inserts the character that was typed. The local c has been mapped to the active separator, but the key event still carries the point. With the comma active, typing .5 over a selected number therefore leaves ".5", which Value() reads as 5. Since focusing the box is meant to select the whole number, this is probably a common way to start typing.

With only part of the text selected, the same branch takes selectionStart() as the caret and rebuilds the text from everything after it, including the selected digits. Take "12345" with "34" selected and two decimals. The present lines give "12,34", although the user asked for "34" to be replaced. The right result is "12,5". A separator lying inside the selection is also treated as one to jump to, although it is about to be replaced.

I considered teaching Value() to guess the notation instead. That would make the meaning of the text depend on a guess at every call, including while a number is half typed. It is better to convert once, when foreign text arrives, and to keep the box's own text in one form. Value() then keeps its rule, and its comment should say what that rule expects of incoming text.

A validator on the line edit is another option, but it would also see every programmatic setText and could rewrite or reject text there. Handling the paste shortcut in keyPressEvent is narrower. I ask event->matches(QKeySequence::Paste) instead of looking for the control character, because Shift+Insert is also a paste shortcut on some platforms and carries no text. The context menu and drag and drop do not come through keyPressEvent, so they stay with QLineEdit and would need separate work.

The conversion first takes off what may surround a number: white space, currency symbols, one sign, or a pair of parentheses. A minus may stand before or after the digits, and the typographic minus counts too. Parentheses mean a negative amount, as in accounting tables, so "(12,50)" becomes "-12,50". Letters are not accepted, even in a currency code such as EUR, because a rule that skipped letters would also turn a label like "A4" into the number 4.

Next comes the question of which mark is the decimal one. If two kinds of mark occur, the later one is the decimal mark and the earlier one groups thousands. If one kind occurs more than once, it can only be grouping. A single active separator is always decimal. A single foreign mark is grouping when the digits around it form proper groups of three, and decimal otherwise. With the comma active, "1.234" therefore still means 1234, while "12.50" means 12.5 and "0.125" is a fraction, because a group cannot start with 0.

That leaves "1.234" ambiguous when it comes from a program that writes decimals with a point. I settle it in favour of the module's own notation, where the point groups thousands by default, and this also agrees with how the box reads that text now. Grouping is checked strictly, so "12 50" is refused. Tabs and line breaks are not grouping marks, which keeps two spreadsheet cells copied together from merging into one number.

Once the pasted text is plain, it goes into the place of the selection or at the caret, and the combined text must still be a number. A minus sign anywhere but at the front, or a second separator, makes the box refuse the paste and leave its text alone. A pasted "12.50" is thus refused when the caret stands in "0,00" with nothing selected, because the result would hold two commas. An empty clipboard, or one without a number, also gives the beep and the beeped signal through refuse().

Decimals beyond the allowed count are cut, not rounded, because the separator key already cuts the digits behind it that way. "12,349" pasted over everything with two decimals becomes "12,34". With zero decimals the fraction goes before insertion, so "5.6" pasted in the middle of a whole number adds only the 5. If everything pasted would fall behind the last allowed decimal, the paste is refused, so the user does not see a paste that silently does nothing.

The same replacement step can serve the separator key, so both inputs treat a selection alike. Without a selection its result is the same as today: "12345" with the caret at 2 becomes "12,34" with the caret at 3. For a fully selected text I insert the mapped separator directly instead of letting the typed character through. That has to be skipped in a read-only box, since insert() ignores the read-only state; there the key still goes to QLineEdit.

The paste needs the same care. In a read-only box it falls through to the present path, where QLineEdit declines it. Otherwise I select everything and call insert() with the finished text, because insert() emits textEdited just as QLineEdit's own paste does, while setText() does not. Any code that listens for user changes keeps its signal. The caret then goes behind the pasted digits, or to the end if the cut shortened them.

Tests should set the clipboard, send the paste key and compare both the text and Value(). With the comma active and two decimals, "12.50", "1,234.56", "1.234,50", "(12,50)" and "€ 12,50" should give 12.5, 1234.56, 1234.5, -12.5 and 12.5 over a full selection. "abc", "12 50" and two tab-separated cells should leave the text alone and emit beeped. For the separator key, the cases are a point typed over the whole text and a partial selection in "12345".

@@ -1,8 +1,9 @@
 /*
  * Keeps the number as the text of the edit box: Value() parses it anew on each call and SetValue()
  * writes it back with a fixed count of decimals. Keys pass through filterCharacter before
- * QLineEdit sees them. Gaining the focus rewrites the text as a plain number; losing it checks the
- * range before OnExit runs. The grouped form exists only while painting and never enters the text.
+ * QLineEdit sees them, and a number pasted by key is first converted to the notation of the box.
+ * Gaining the focus rewrites the text as a plain number; losing it checks the range before OnExit
+ * runs. The grouped form of the box's own number exists only while painting.
  */
 #include "framework/NumEdit.h"
 
@@ -11,12 +12,16 @@
 #include "platform/text/Format.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +29,135 @@
 QChar decimalSeparator()
 {
     return talix::text::formatSettings().decimalSeparator;
+}
+
+// The text of a box and its caret after an input.
+struct Edited {
+    QString text;
+    int caret;
+};
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isPlainDigit);
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);  // the second is the typographic minus
+}
+
+// Marks that may stand between the digits of a number. Tabs and line breaks are not among them, so
+// two spreadsheet cells copied together do not merge into one number.
+bool isMark(QChar c)
+{
+    return c == u',' || c == u'.' || c == u'\'' || c == QChar(0x2019) || c.category() == QChar::Separator_Space;
+}
+
+// Whether the mark splits the text into thousands: one to three places in front, not starting with
+// 0, and exactly three after each mark.
+bool isGrouped(const QString &whole, QChar mark)
+{
+    const QStringList groups = whole.split(mark);
+    const QString &lead = groups.front();
+    if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(u'0'))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(), [](const QString &group) { return group.size() == 3; });
+}
+
+// A pasted number as the box writes it: an optional minus, digits and at most one active separator,
+// with surplus decimals cut. Empty when the text is not a number.
+QString plainNumber(const QString &pasted, int decimals)
+{
+    const auto isAffix = [](QChar c) {
+        return isMinus(c) || c == u'+' || c == u'(' || c == u')' || c.isSpace()
+            || c.category() == QChar::Symbol_Currency;
+    };
+    qsizetype first = 0;
+    qsizetype last = pasted.size();
+    while (first < last && isAffix(pasted.at(first)))
+        ++first;
+    while (last > first && isAffix(pasted.at(last - 1)))
+        --last;
+
+    // One sign before or after the digits, or a pair of parentheses for a negative amount.
+    const QString before = pasted.left(first);
+    const QString after = pasted.mid(last);
+    const QString affixes = before + after;
+    const bool bracketed = before.count(u'(') == 1 && after.count(u')') == 1;
+    const auto brackets = affixes.count(u'(') + affixes.count(u')');
+    const auto signs = std::count_if(affixes.begin(), affixes.end(), [](QChar c) { return isMinus(c) || c == u'+'; });
+    if (brackets != (bracketed ? 2 : 0) || signs > (bracketed ? 0 : 1))
+        return {};
+    const bool negative = bracketed || std::any_of(affixes.begin(), affixes.end(), isMinus);
+
+    const QString number = pasted.mid(first, last - first);
+    QString marks;  // each kind once, in order of appearance
+    for (QChar c : number) {
+        if (isPlainDigit(c))
+            continue;
+        if (!isMark(c))
+            return {};
+        if (!marks.contains(c))
+            marks += c;
+    }
+    // Of two kinds the later is the decimal mark. A single kind groups thousands when it repeats, or
+    // when it is not the active separator and the groups fit: with the comma active "1.234" is 1234,
+    // but "12.50" is 12.5.
+    QChar decimal;
+    if (!marks.isEmpty()) {
+        const QChar mark = marks.back();
+        const bool grouping = marks.size() == 1
+            && (number.count(mark) > 1 || (mark != decimalSeparator() && isGrouped(number, mark)));
+        if (!grouping)
+            decimal = mark;
+    }
+    if (marks.size() > 2 || (!decimal.isNull() && decimal != u',' && decimal != u'.'))
+        return {};
+
+    const qsizetype point = decimal.isNull() ? number.size() : number.indexOf(decimal);
+    QString whole = number.left(point);
+    const QString fraction = number.mid(point + 1);
+    if (!marks.isEmpty() && marks.front() != decimal) {
+        if (!isGrouped(whole, marks.front()))
+            return {};
+        whole.remove(marks.front());
+    }
+    const QString kept = fraction.left(decimals);
+    if (!allDigits(whole) || !allDigits(fraction) || (whole.isEmpty() && kept.isEmpty()))
+        return {};
+    QString result = negative ? u"-"_s : QString();
+    result += whole;
+    if (!decimal.isNull() && decimals > 0) {
+        result += decimalSeparator();
+        result += kept;
+    }
+    return result;
+}
+
+// Puts the input in place of the selection, or at the caret without one, and cuts surplus decimals.
+// Nothing comes back when the result is not a number or no part of the input fits.
+std::optional<Edited> spliced(const QLineEdit &edit, int decimals, const QString &input)
+{
+    const QString t = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int end = edit.hasSelectedText() ? edit.selectionEnd() : start;
+    QString text = t.left(start) + input + t.mid(end);
+    const QChar separator = decimalSeparator();
+    if (text.lastIndexOf(u'-') > 0 || text.count(separator) > 1)
+        return std::nullopt;
+    const qsizetype point = text.indexOf(separator);
+    if (point >= 0)
+        text.truncate(point + 1 + decimals);
+    if (start >= text.size())
+        return std::nullopt;
+    const qsizetype caret = std::min<qsizetype>(start + input.size(), text.size());
+    return Edited{text, static_cast<int>(caret)};
 }
 
 } // namespace
@@ -54,7 +188,9 @@
     const QString t = text();
     if (t == objectName() && !t.isEmpty())
         return 0;  // the placeholder a designer shows
-    // Digits and the first decimal separator; thousand separators and anything else drop out.
+    // Digits and the first decimal separator; thousand separators and anything else drop out. Text
+    // in another notation must be converted before it enters the box: where the comma is active,
+    // "12.50" reads as 1250 here.
     QString number = u"0"_s;
     bool separator = false;
     for (QChar c : t) {
@@ -177,6 +313,22 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The shortcut is asked for, not the character, because Shift+Insert carries no text.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        std::optional<Edited> edited;
+        const QString number = plainNumber(QApplication::clipboard()->text(), m_decimals);
+        if (!number.isEmpty())
+            edited = spliced(*this, m_decimals, number);
+        if (!edited) {
+            refuse();
+            return;
+        }
+        // insert() emits textEdited as the line edit's own paste does; setText() would not.
+        selectAll();
+        insert(edited->text);
+        setCursorPosition(edited->caret);
+        return;
+    }
     const QString typed = event->text();
     // Return, Escape, Tab and Delete also carry a one-character text, so they are excluded by key.
     // Ctrl is let through because the clipboard shortcuts arrive as control characters.
@@ -200,7 +352,7 @@
         return true;
     }
     if (clipboard)
-        return false;  // the edit's own shortcuts
+        return false;  // the edit's own shortcuts; a paste gets here only in a read-only box
     const QString t = text();
     const bool allSelected = hasSelectedText() && selectedText() == t;
     // Nothing goes before the minus sign, but the sign itself may be toggled.
@@ -229,21 +381,31 @@
         return true;
     }
     if (c == separator) {
-        if (allSelected)
-            return false;
+        if (allSelected) {
+            if (isReadOnly())
+                return false;
+            // Not left to QLineEdit, which would insert the typed point where the comma is active.
+            insert(separator);
+            return true;
+        }
         // A second separator is never inserted; the caret jumps past the existing one, in "12,50"
-        // to position 3.
+        // to position 3. One inside the selection is replaced with it and does not count.
         const qsizetype existing = t.indexOf(separator);
-        if (existing >= 0) {
+        const bool replaced = hasSelectedText() && existing >= selectionStart() && existing < selectionEnd();
+        if (existing >= 0 && !replaced) {
             deselect();
             setCursorPosition(static_cast<int>(existing) + 1);
             return true;
         }
-        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
         // Digits beyond the allowed decimals are cut: "12345" with the caret at 2 and two decimals
-        // becomes "12,34".
-        setText(t.left(caret) + separator + t.mid(caret, m_decimals));
-        setCursorPosition(caret + 1);
+        // becomes "12,34". With "34" selected it becomes "12,5".
+        const std::optional<Edited> edited = spliced(*this, m_decimals, QString(separator));
+        if (!edited) {
+            refuse();
+            return true;
+        }
+        setText(edited->text);
+        setCursorPosition(edited->caret);
         return true;
     }
     // A full decimal part: a digit typed inside it pushes the last one out.
